ExtractAll writes an entry without a recorded name under a name made from its hash, such as \hash-00001A2B, but nothing else accepts that name. ExtractFileByName fails for it, and a prefix such as \hash- skips these entries in ExtractAll and EnumerateFiles, so unnamed entries cannot be fetched singly by that name or selected as a group. ExtractFileByName should extract the entry with that hash, unless the slot holds a file really called that, with case and slash direction ignored. A prefix starting with \hash- should select unnamed entries too; shorter non-empty prefixes should still leave them out.

ExtractOne invents a name for an entry that has none in the name list: it prints "\hash-%08X" with the entry's hash into record.name and writes the file under that name. An entry with hash 0x1A2B therefore lands on disk as \hash-00001A2B. That text is created in this one place and understood nowhere else, so a user who sees the file in an output folder cannot hand its name back to the package builder.

There are two dead ends. ExtractFileByName always passes HashFileName(name) to ExtractFileByHash, so it looks for an entry whose hash is the hash of the text "\hash-00001A2B", not for the entry 0x1A2B. PrefixAccepts ends with a test that requires *named, so any prefix except the empty one rejects an unnamed entry before its hash plays any part.

Take a package in slot 0 with one unnamed entry of hash 0x1A2B. Today ExtractFileByName(0, "\hash-00001A2B", "a.bin") returns false, assuming the slot has no entry whose hash happens to be that of the text. ExtractAll with the prefix "\hash-0000" calls ExtractOne for the entry, PrefixAccepts returns false, and the entry is skipped with a count of 0. With the change, the first call reads the digits as 0x1A2B and goes on to ExtractFileByHash with that value. The second compares the ten characters of the prefix with the start of "\hash-00001A2B", finds them equal and takes the entry.

The spelling of the name should live in one place, because writing and reading it must agree. I put the leading text and the digit count in constants, with MakeHashName to build the name and ParseHashName to read it back. ExtractOne then calls MakeHashName instead of holding its own format string, and the output is the same text as before: the six leading characters and eight upper-case hex digits.

ExtractFileByName needs a clear order of precedence, because a package may really contain a file called \hash-00001A2B. The hash of the text is looked up first, and only when PackFindEntry misses does the name get read as a hash. Every call that finds an entry today therefore finds the same one. I test for presence rather than calling ExtractFileByHash and trying again on false, because false also covers an entry that exists but cannot be read or written. A retry in that case could extract a different entry under the requested path.

ParseHashName is strict about the shape. It wants the leading text, exactly eight hex digits and then the end of the string, so "\hash-1A2B" and "\hash-00001A2B.txt" are not taken as hashes and fail the lookup as they do now. It ignores the case of letters and accepts '/' for '\', since package names are documented to work that way and HashFileName folds both. A name that ends early is safe, because the terminator matches neither the leading text nor a digit, and the loop stops there.

The parsed hash is not checked against the name list, so the form also reaches an entry that does have a recorded name. I think that is right: the text states a hash, and ExtractFileByName already works without consulting recorded names. It also means that a file name from an earlier extraction still works if the entry has gained a name since.

The prefix needs more caution. Treating the invented name like any other would make the prefix "\" match every unnamed entry, and that prefix leaves them out today. Package names begin with '\', so a caller may well pass it to mean every named file. I therefore consider an unnamed entry only when the prefix contains the whole leading text "\hash-". For the entry above, "\" and "\has" still give false, "\hash-" and "\hash-0000" give true, and "\hash-0001" gives false because the tenth character differs.

Named entries keep their comparison: strncmp against the recorded name over the length of the prefix. A recorded name such as \hash-table.dat is still taken by the prefix "\hash-", now alongside the unnamed entries. The comparison for unnamed entries stays case-sensitive as well, so the digits in a prefix must be upper case, as they are written. Folding case for one kind of entry and not the other would make a single prefix follow two rules.

EnumerateFiles uses the same PrefixAccepts, so it lists unnamed entries for such a prefix too. I leave the name in PackFileInfo alone: the interface promises an empty name when there is no record, and callers may use that to recognise these entries. The hash in the same structure identifies the entry, and a comment at the FillInfo call says so. The alternative of copying the invented name into info would change what an existing listing with an empty prefix returns.

Nothing in the interface has to change, since both arguments are already plain text. FindFileByName is documented as FindFile of HashFileName(name) and stays that way, because FindFile already accepts a hash directly. A caller who passes the \hash- prefix today and relies on unnamed entries being skipped would notice a difference, but that is exactly the selection being asked for.

A test should build a package, remove its name list so that the entries become unnamed, and run ExtractAll. It should then pass one of the written names to ExtractFileByName and compare the bytes, once as written and once with '/' and lower-case digits. It should check that a name with seven or nine digits fails, that the prefix "\hash-" counts every unnamed entry, and that "\" still counts none of them. One more case should add a real file whose name has the eight-digit form of another entry's hash, and check that the real file is the one extracted.

@@ -15,6 +15,48 @@
 #include "platform/os/os_file_control.h"
 
 namespace keel {
+
+namespace {
+
+// An entry without a recorded name goes by its hash: this text and then eight hex digits.
+const char kHashNameStart[] = "\\hash-";
+const size_t kHashNameStartLength = sizeof kHashNameStart - 1;
+const size_t kHashNameDigits = 8;
+
+void MakeHashName(char (&out)[PACK_NAME_SIZE], uint32_t hash) {
+    snprintf(out, sizeof out, "%s%08X", kHashNameStart, hash);
+}
+
+// Reads a name made by MakeHashName back into its hash. As in every package name, case and the
+// direction of the slash do not matter; false when name has any other form.
+bool ParseHashName(const char* name, uint32_t* hash) {
+    for (size_t i = 0; i < kHashNameStartLength; ++i) {
+        char c = name[i];
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kHashNameStart[i]) return false;
+    }
+    const char* digits = name + kHashNameStartLength;
+    uint32_t value = 0;
+    for (size_t i = 0; i < kHashNameDigits; ++i) {
+        char c = digits[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    if (digits[kHashNameDigits] != '\0') return false;
+    *hash = value;
+    return true;
+}
+
+}  // namespace
 
 // The buffer belongs to the caller, who releases it with free as ReadEntryData and ExtractEntry
 // do. A closed slot or an index outside 0..count-1 gives null before the file is touched.
@@ -84,10 +126,17 @@
 }
 
 // The name is only hashed, not compared with the name list, so this works for entries whose names
-// are not recorded.
+// are not recorded. The name ExtractAll gives an unnamed entry (\hash-00001A2B) is accepted too.
 bool PackageSetImpl::ExtractFileByName(int32_t slot, const char* name, const char* outPath) {
     if (name == nullptr || name[0] == '\0') return false;
-    return ExtractFileByHash(slot, HashFileName(name), outPath);
+    uint32_t hash = HashFileName(name);
+    uint32_t spelled = 0;
+    // A file really called that goes first, so the digits count only when the slot lacks the name.
+    if (IsOpen(slot) &&
+        !PackFindEntry(slots_[slot].index, slots_[slot].header.count, hash, nullptr) &&
+        ParseHashName(name, &spelled))
+        hash = spelled;
+    return ExtractFileByHash(slot, hash, outPath);
 }
 
 // Looks the entry's hash up in the name list and applies prefix: true when
@@ -96,11 +145,17 @@
                                    PackNameRecord* record, bool* named) {
     *named = Names(slot).Lookup(slots_[slot].index[position].hash, record) &&
              record->name[0] != '\0';
-    // An empty prefix takes unnamed entries too, while any other prefix leaves them out, as there
-    // is no name to compare. The comparison is case-sensitive and sees the name as recorded,
-    // before ExtractOne changes its slashes.
+    // An empty prefix takes unnamed entries too. The comparison is case-sensitive and sees the
+    // name as recorded, before ExtractOne changes its slashes.
     if (prefix[0] == '\0') return true;
-    return *named && strncmp(record->name, prefix, strlen(prefix)) == 0;
+    size_t length = strlen(prefix);
+    if (*named) return strncmp(record->name, prefix, length) == 0;
+    // An unnamed entry is compared by the name made from its hash, but only when the prefix holds
+    // the whole "\hash-": a shorter one, such as a single separator, asks for recorded names.
+    if (strncmp(prefix, kHashNameStart, kHashNameStartLength) != 0) return false;
+    char hashName[PACK_NAME_SIZE];
+    MakeHashName(hashName, slots_[slot].index[position].hash);
+    return strncmp(hashName, prefix, length) == 0;
 }
 
 // An entry the prefix leaves out returns true, so that skipping does not count as a failure in
@@ -113,7 +168,7 @@
     if (!named) {
         // An unnamed entry is called after its hash: 0x1A2B becomes \hash-00001A2B. Its time is
         // set to 0 so that the file time step below is passed over.
-        snprintf(record.name, sizeof record.name, "\\hash-%08X", slots_[slot].index[position].hash);
+        MakeHashName(record.name, slots_[slot].index[position].hash);
         record.modifyTime = 0;
     }
     // Must come before the checks and the search for the last folder below, which looks for
@@ -158,7 +213,8 @@
 }
 
 // *outCount is cleared before the other arguments are checked, so a refused call leaves 0 in it.
-// On a partial failure it holds the number of entries that were written.
+// On a partial failure it holds the number of entries that were written. A prefix that begins
+// with "\hash-" also selects unnamed entries, by the names they are written under.
 bool PackageSetImpl::ExtractAll(int32_t slot, int32_t* outCount, const char* outFolder,
                                 const char* prefix) {
     KEEL_CHECK(outCount != nullptr, false);
@@ -199,6 +255,8 @@
             bool named = false;
             if (hidden || !PrefixAccepts(slot, i, prefix, &record, &named)) continue;
             PackFileInfo info;
+            // An unnamed entry keeps its empty name here, even when a "\hash-" prefix selected
+            // it; info.hash tells which entry it is.
             FillInfo(slot, i, &info);
             *outCount += 1;
             // The count was raised before the call, so it includes the entry at which the callback
